A host-call script can attach a simulated PLC with `line` and fill its registers, but it cannot make that PLC misbehave or show what the PLC saw. The simulator supports bad check bytes, late or missing answers, noise and refusals, yet replaying such an exchange takes a compiled test. Scripts should have a `faults SOURCE [NAME=N ...]` call that replaces the PLC's faults, or clears them when no name is given, and a `plc SOURCE` call that prints its counters and the events since the last `plc`. Bad fault names or values should stop the script with a reason.

The script language already covers most of a healthy serial exchange. The `line` branch calls `host.AttachLine` and records the source, `registers` writes words into the PLC's memory through `line->Plc().setWord`, and `run` drives the message loop. What a script cannot do is make the exchange go wrong. `plcsim::Faults` describes a good set of failures and `Simulator::setFaults` accepts them, but no script call leads there.

The second half of the need is seeing what happened on the PLC's side. The rows printed after a run show what the module delivered, not why something is missing. The simulator keeps a `Counters` struct and a log of decoded events, and these tell a silenced request apart from one that never arrived. Injecting faults without that view would leave the reader of the output guessing, so I want both calls together.

For the injection I add a `faults` call of its own instead of more options on `line`. A typical script attaches the line, lets the module connect cleanly, and only then breaks something. If the faults belonged to `line`, changing them would mean calling `host.AttachLine` again in the middle of the exchange. A separate call can stand before any `run`, as often as needed.

Each `faults` line starts from a default `plcsim::Faults` and sets only what it names, so it states the complete set from that point on. The alternative is to start from the PLC's current faults and merge. The fault counts cover the next so many answers, so a merged line would depend on how much of an earlier count is already used up. Replacing the set keeps a script readable on its own, and `faults 1` without names naturally turns everything off.

Most fields of `plcsim::Faults` are plain `int`, so a static map from script name to pointer to member covers twelve of them. This follows the style `ParseMode` uses for its modes. The remaining four, `noiseSafe`, `errorNackMajor`, `errorNackMinor` and `seed`, have other types and get one comparison each. I leave out `chunkSize` because the simulated line already cuts the answers into pieces of its own, governed by the `chunk=` option of `line`. A second chunk setting under a similar name would only confuse.

Narrowing needs care. `IsNumber` yields an `int64_t`, while the fields are as small as `uint8_t` and `bool`. A bare cast would turn `error-major=261` into 5, which is a perfectly valid status and therefore impossible to notice. `StoreFault` converts the value, converts it back and refuses it when the two differ. The same test rejects `noise-safe=2`, because `true` converts back to 1, and `seed=-1`, because the unsigned field reads back as 4294967295.

A value that fits its type may still make no sense to the simulator. `ValidateFaults` exists for that and throws `std::invalid_argument` naming the first bad value. I call it before `setFaults`, catch that exception, print its message and return false. This matches the contract of `RunScript`, which promises to return false at the first line it cannot run after writing why, and it means I do not copy the simulator's limits into the script reader.

Take `faults 1 corrupt=2 late=50` after `line 1 snp`. At present there is no branch for `faults`, so the script stops there. With the new branch, `corruptCheck` becomes 2, `lateMs` becomes 50, all other faults keep their defaults, and the output says `faults set`. A following `faults 1` installs a default `plcsim::Faults` and prints `faults cleared`.

For the `plc` call I print every counter, zeros included, on one line in a fixed order. Skipping zeros would be shorter, but output that gets compared between two runs is easier to read when the same names always stand in the same places. The events follow, one per line, and pass through `Printable` like other text the script writes out.

The events need a little state. Printing the whole log every time would bury the interesting part after the second `plc`. The header says that `eventCount` includes events the log has since dropped, and that a reader who remembers it knows how many of the last entries are new. So `RunScript` keeps a `plcEvents` map from data source to the count already printed. If the first `plc` sees 12 events and the next sees 15 with all 15 still in the log, the second prints the entries from index 12 on, three in total.

Two edge cases follow from that. If more events are new than the log still holds, `PrintPlc` starts at index 0 and first says how many were dropped, so the gap is not silent. And when a script attaches a line to a source a second time, the new PLC probably counts its events from zero, while the map would still hold the old total. The subtraction is unsigned and would wrap, so the `line` branch erases the entry for that source right after `AttachLine`.

Three calls now take a SOURCE that must already have a line. `registers` does this lookup inside its condition, and repeating it twice more would invite small differences. I move it into `FindLine`, which checks that the token exists, reads the number, narrows it to `int32_t` and asks `host.Line`. `registers` still requires four tokens and a numeric FIRST before the lookup, and it still prints the same message when any of these fails, so its behaviour does not change.

The comment at the top of the source says that two pieces of state carry across lines. That becomes three, and I describe the two new calls there as well. The accepted fault names are documented beside `ParseFault`, next to the map that defines them. The list of calls in `tools/KeldaScript.h` is worth bringing up to date separately, but nothing here depends on it. The only new include is `<stdexcept>`, for the exception type.

A test should pin the refusals first, as they need little setup: `faults 1` without a line, an unknown name, `error-major=261`, and a token without a number should each return false with a reason in the output. Then a script with a line should accept `faults 1 silent=1`, run, and show a `silenced` counter in the `plc` output. Finally, two `plc` calls in a row with no `run` between them should print the events only the first time, and attaching the source again should start the event list afresh. Existing scripts that use neither word should produce the same output as before.

@@ -1,10 +1,16 @@
 /*
  * Reads a host-call script line by line, splits each line into blank-separated tokens, and
  * dispatches on the first token to a TKeldaHost call, echoing the line and what the host returned
- * to out. Two pieces of state carry across lines: the current instance, which "create" replaces,
- * and the data sources given a simulated line, which "line" appends, "run" waits on and "free"
- * clears. Parameter tokens become TParam values through ParseParam, and script texts pass through
+ * to out. Three pieces of state carry across lines: the current instance, which "create" replaces,
+ * the data sources given a simulated line, which "line" appends, "run" waits on and "free" clears,
+ * and how many events of each line's PLC "plc" has printed, which "line" resets for its source.
+ * Parameter tokens become TParam values through ParseParam, and script texts pass through
  * Unescape. Texts written out pass through Printable so that CR and LF stay on one output line.
+ *
+ * Two calls make the PLC of a simulated line fail and show what it saw:
+ *   faults SOURCE [NAME=N ...]  replaces the PLC's faults by the ones named (see ParseFault);
+ *                               without a name the PLC answers faultlessly again
+ *   plc SOURCE                  prints the PLC's counters, and its events since the last "plc"
  */
 #include "tools/KeldaScript.h"
 
@@ -15,6 +21,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Common/Exceptions.h"
@@ -128,6 +135,47 @@
   return true;
 }
 
+// Stores value in a fault's field. Returns false, with the field untouched, when the field's type
+// cannot hold the value: 261 does not become 5 in a byte, and a bool takes only 0 and 1.
+template <class T>
+static bool StoreFault(int64_t value, T& field) {
+  T stored = static_cast<T>(value);
+  if (static_cast<int64_t>(stored) != value) return false;
+  field = stored;
+  return true;
+}
+
+// Reads a NAME=N token of "faults". The names in the map are counts of answers (-1 for always),
+// apart from noise-max (bytes), late and noise-every (ms). The others are noise-safe (0 or 1),
+// error-major and error-minor (the status bytes of error-nack) and seed (of the noise). The
+// simulator's own chunk size has no name here, since the line cuts the answers into pieces anyway.
+// Returns false for an unknown name, a value that is not a number or one its field cannot hold.
+static bool ParseFault(const std::string& token, plcsim::Faults& faults) {
+  using plcsim::Faults;
+  static const std::map<std::string, int Faults::*> numbers = {{"noise", &Faults::noiseBeforeFrames},
+                                                               {"noise-max", &Faults::noiseMax},
+                                                               {"noise-every", &Faults::noiseEveryMs},
+                                                               {"corrupt", &Faults::corruptCheck},
+                                                               {"nak", &Faults::nak},
+                                                               {"silent", &Faults::silent},
+                                                               {"late", &Faults::lateMs},
+                                                               {"repeat", &Faults::repeatFrame},
+                                                               {"endless-chain", &Faults::endlessChain},
+                                                               {"error-nack", &Faults::errorNack},
+                                                               {"extra-byte", &Faults::extraByte},
+                                                               {"ccm-pad", &Faults::ccmPad}};
+  std::size_t equals = token.find('=');
+  int64_t value = 0;
+  if (equals == std::string::npos || !IsNumber(token.substr(equals + 1), value)) return false;
+  std::string name = token.substr(0, equals);
+  if (name == "noise-safe") return StoreFault(value, faults.noiseSafe);
+  if (name == "error-major") return StoreFault(value, faults.errorNackMajor);
+  if (name == "error-minor") return StoreFault(value, faults.errorNackMinor);
+  if (name == "seed") return StoreFault(value, faults.seed);
+  auto found = numbers.find(name);
+  return found != numbers.end() && StoreFault(value, faults.*(found->second));
+}
+
 static std::string SettingValue(const std::string& token) {
   // Only a leading @ means a file. Its bytes are read unchanged, with line breaks and no
   // unescaping. A file that cannot be opened throws, and RunScript does not catch that.
@@ -154,9 +202,44 @@
   if (rows > 0 && !done) out << "  (fewer rows than asked for)\n";
 }
 
+// The line of the data source that the token after the verb names, and that source's number.
+// nullptr when the token is missing or not a number, or when the source has no line.
+static TSimulatedLine* FindLine(TKeldaHost& host, uintptr_t instance, const std::vector<std::string>& tokens,
+                                int32_t& source) {
+  int64_t number = 0;
+  if (tokens.size() < 2 || !IsNumber(tokens[1], number)) return nullptr;
+  source = static_cast<int32_t>(number);
+  return host.Line(instance, source);
+}
+
+// Prints every counter, zeros included, and the events noted after the first seenEvents ones;
+// seenEvents then covers them too.
+static void PrintPlc(std::ostream& out, const plcsim::Simulator& plc, uint64_t& seenEvents) {
+  const plcsim::Simulator::Counters& counters = plc.counters();
+  const std::pair<const char*, int> values[] = {
+      {"requests", counters.requests},           {"validAnswers", counters.validAnswers},
+      {"completeReads", counters.completeReads}, {"naks", counters.naks},
+      {"ignored", counters.ignored},             {"corrupted", counters.corrupted},
+      {"silenced", counters.silenced},           {"repeated", counters.repeated},
+      {"sequenceErrors", counters.sequenceErrors}, {"errorNacks", counters.errorNacks},
+      {"overlong", counters.overlong},           {"noiseBytes", counters.noiseBytes}};
+  out << "  counters:";
+  for (const auto& [name, value] : values) out << " " << name << "=" << value;
+  out << "\n";
+
+  const std::vector<std::string>& events = plc.log();
+  uint64_t fresh = plc.eventCount() - seenEvents;
+  // The simulator's log drops old events, so fewer than the new ones may be left in it.
+  if (fresh > events.size()) out << "  (" << fresh - events.size() << " events no longer in the log)\n";
+  std::size_t first = fresh < events.size() ? events.size() - static_cast<std::size_t>(fresh) : 0;
+  for (std::size_t i = first; i < events.size(); ++i) out << "  plc: " << Printable(events[i]) << "\n";
+  seenEvents = plc.eventCount();
+}
+
 bool RunScript(TKeldaHost& host, std::istream& script, std::ostream& out) {
   uintptr_t instance = 0;
   std::vector<int32_t> sources;  // data sources with a line
+  std::map<int32_t, uint64_t> plcEvents;  // by data source, the PLC events "plc" has printed
   std::string line;
   while (std::getline(script, line)) {
     // Drops the CR of a CRLF line ending so that the last token does not carry it.
@@ -273,15 +356,18 @@
         }
       }
       host.AttachLine(instance, static_cast<int32_t>(source), options);
+      // A source given a line again has a new PLC, whose events count from the start.
+      plcEvents.erase(static_cast<int32_t>(source));
       // This list is what a later "run" waits on and prints rows for.
       sources.push_back(static_cast<int32_t>(source));
       out << "  PLC attached\n";
     } else if (verb == "registers") {
-      int64_t source = 0, first = 0;
+      int32_t source = 0;
+      int64_t first = 0;
       TSimulatedLine* line = nullptr;
       // This line variable shadows the script's text line for the rest of the branch.
-      if (tokens.size() < 4 || !IsNumber(tokens[1], source) || !IsNumber(tokens[2], first) ||
-          !(line = host.Line(instance, static_cast<int32_t>(source)))) {
+      if (tokens.size() < 4 || !IsNumber(tokens[2], first) ||
+          !(line = FindLine(host, instance, tokens, source))) {
         out << "  registers needs a SOURCE with a line, FIRST and values\n";
         return false;
       }
@@ -294,6 +380,37 @@
                             static_cast<uint16_t>(value));
       }
       out << "  set\n";
+    } else if (verb == "faults") {
+      int32_t source = 0;
+      TSimulatedLine* serial = FindLine(host, instance, tokens, source);
+      if (!serial) {
+        out << "  faults needs a SOURCE with a line\n";
+        return false;
+      }
+      // Starts from no faults at all, so that the line states the whole set from now on.
+      plcsim::Faults faults;
+      for (std::size_t i = 2; i < tokens.size(); ++i) {
+        if (!ParseFault(tokens[i], faults)) {
+          out << "  unknown fault or bad value " << tokens[i] << "\n";
+          return false;
+        }
+      }
+      try {
+        plcsim::ValidateFaults(faults);
+        serial->Plc().setFaults(faults);
+      } catch (const std::invalid_argument& error) {
+        out << "  " << error.what() << "\n";
+        return false;
+      }
+      out << "  faults " << (tokens.size() > 2 ? "set" : "cleared") << "\n";
+    } else if (verb == "plc") {
+      int32_t source = 0;
+      TSimulatedLine* serial = FindLine(host, instance, tokens, source);
+      if (!serial) {
+        out << "  plc needs a SOURCE with a line\n";
+        return false;
+      }
+      PrintPlc(out, serial->Plc(), plcEvents[source]);
     } else if (verb == "run") {
       int64_t ms = 0, rows = 0;
       // A negative time is refused here, since it would turn into a huge unsigned wait.
